The settings conversion tests send whole numbers through the written text and back, but do no such thing for values with a fraction. Check that written halves come back as their even neighbour across a wide range of both signs. Also check that small nonzero fractions still read as true although they round to 0, while both zeros read as false. A mismatch between writer and reader would silently change a saved setting.

The round trip for numbers is currently the job of writtenWholeNumbersReadBack, and as its name and its comment about twip geometry say, it deals with whole numbers of up to seven digits. formatTruth closes the same loop for the two truth words. A float with a fraction is also something formatNumber can write, and its text goes back through toNumber or toTruth. The fixed texts for each direction are probably checked in the data-driven tests, but that does not show that the writer's own output suits the reader once a fraction is involved.

Two properties from the header are worth pinning down. First, toNumber rounds a half to the even neighbour, which only works if formatNumber has written the half exactly. Second, toTruth treats any number other than 0 as true, so a small fraction has to stay true even where toNumber gives 0. I put these in two separate slots, because a failure in one points at rounding and a failure in the other at truth values.

For the halves I prefer a loop to more data rows. The expected value follows from parity, and a sweep from -100000 to 100000 covers both signs and every length of whole part up to six digits. That limit matters: formatNumber keeps at most seven significant digits, so 100000.5 just fits, whereas a seven-digit whole part would lose its half in the text. A float also holds each of these halves exactly, so the expectation has no hidden representation error. The loop reports a mismatch through QFAIL with the written text and the expected number, since a bare comparison would not say which of the many values failed.

The sign needs care when computing the even neighbour. The value tested is v plus 0.5, so its neighbours are v and v + 1, and the even one is v when v % 2 is 0 and v + 1 otherwise. For v = 2 the text is 2.5 and the expected number is 2. For v = -3 the value is -2.5, the remainder is -1, and the expected number is v + 1, that is -2. At present neither value makes the round trip; with the new loop, a reader that rounded halves upwards would return 3 for the first and be caught.

For truth values I use 0.25, -0.25, 0.4 and 1e-5. Each must give 0 from toNumber and true from toTruth, so an implementation that decided truth after rounding would fail on all four. Positive and negative zero are the counterpart and must both read as false. I leave out values beyond the 32-bit range, because the header does not spell out what toTruth does with them. The conversions themselves need no change, and both slots only have to be declared in the class alongside the existing ones.

@@ -18,6 +18,8 @@
     void formatNumber_data();
     void formatNumber();
     void formatTruth();
+    void writtenHalvesReadBackAsEven();
+    void writtenSmallFractionsReadBackAsTrue();
     void writtenWholeNumbersReadBack();
 };
 
@@ -192,6 +194,33 @@
              std::optional<bool>(false));
 }
 
+void tst_SettingsConversions::writtenHalvesReadBackAsEven()
+{
+    // A whole part of up to six digits leaves room for the half within the seven digits written,
+    // so the text is exact and the reader has to choose the even neighbour.
+    for (int v = -100000; v <= 100000; ++v) {
+        const QString text = core::settings::formatNumber(float(v) + 0.5f);
+        // The neighbours are v and v + 1, for negative values too.
+        const int even = v % 2 == 0 ? v : v + 1;
+        if (core::settings::toNumber(text) != even)
+            QFAIL(qPrintable(u"%1 was not read as %2"_s.arg(text).arg(even)));
+    }
+}
+
+void tst_SettingsConversions::writtenSmallFractionsReadBackAsTrue()
+{
+    // As numbers these round to 0, but as truth values they must not be taken for zero.
+    for (const float v : {0.25f, -0.25f, 0.4f, 1e-5f}) {
+        const QString text = core::settings::formatNumber(v);
+        QCOMPARE(core::settings::toNumber(text), std::optional<qint32>(0));
+        QCOMPARE(core::settings::toTruth(text), std::optional<bool>(true));
+    }
+    // Only a real zero is false, whatever its sign.
+    for (const float v : {0.0f, -0.0f})
+        QCOMPARE(core::settings::toTruth(core::settings::formatNumber(v)),
+                 std::optional<bool>(false));
+}
+
 void tst_SettingsConversions::writtenWholeNumbersReadBack()
 {
     // Twip geometry: whole numbers of up to seven digits come back exactly.
